The round-end tests reach the set-up, the session frame and the results table by bare byte offsets such as `SETUP + 31`. The tournament cases are rows of up to eighteen unlabelled columns. A reader has to count to learn what a row stages, and a failure prints just the arena's level, which four of the rows share. Make these tests refer to fields by name, let each tournament and next-arena failure identify its case, and keep the records' offsets and widths checked independently. All present cases and expected values must stay.

The round-end tests address guest records by arithmetic. The tournament test writes the level at `SETUP + 31`, the difficulty at `SETUP + 40` and the staged-round flags at 32, 33 and 34. It then reads the opponent back from `SETUP + 13`. Nothing at those lines says what the numbers mean, except in the page-wait test, where a trailing comment labels each write. The results table is handled the same way, with `RESULTS + 2 * 12 + 4` standing for one slot's count of times destroyed.

The program already has names for most of this. `game_setup` and `session_frame` are typed views whose accessors carry an offset and a width, and the shell modules reach guest memory through such views. Both types come in through headers that this test includes. So the test keeps a second, anonymous description of the layout, and a reader has to hold the two side by side.

The tournament table is the worst spot. A row starts with eight numbers for the input, then a list of pages, then eight numbers for the outcome, then the expected `worldSet502f80` lines. The row `{8, 1, 2, 0, 1, 0, 1, 0, ...}` means level 8, one player in car 2, difficulty 1 and the first boss flag set. That is clear only after counting to the seventh column. Two swapped zeros and ones would still compile and would look just as plausible.

Failure output has a related weakness. Each tournament check appends `level`, but four rows have level 4 and three have level 8. If the two-player row of level 4 ended with the wrong `over` value, the message would end in 4, exactly as it would for the row where a lone player holds car 13. The arena-order test has the same flaw, because its rows `{5, 2, 1, ...}` and `{5, 2, 2, ...}` both print `5 2`. They differ only in the number of players, which is the very thing they exist to tell apart.

I want named access throughout the round-end tests, and rows that state only what is particular to them. For the set-up I use a `game_setup` view at `SETUP`, and for the frame a small `session()` accessor on the fixture that wraps the current `frame`. The results rows get a local `result_row` view of 12 bytes with `won`, `destroyed` and `kills`. `results.h` mentions a `player_result` record that belongs to the network code, but I have not checked where it is declared, so a local view is the safer choice.

There is a real cost to using the game's own views in a test. Today a wrong offset in `game_setup` would make code that uses the view disagree with the test's literal 31. Once both sides go through `level()`, they would move together and the test would stay quiet. Replacing the literals without compensation would therefore loosen the checks.

So the offsets stay, gathered in one test of their own. It builds each view at address 0, where a field's address equals its offset, and compares that with a literal. It also compares the size of the value that `get()` returns. The width matters because the present reads fix it: `g_rd32` for the over flag and `g_rd8` for the set-up bytes. The record sizes 80, 52 and 12 are pinned as well, and so are the lengths of the two car arrays.

That test also takes over the `SF_` constants at the top of the file. Several of them, such as `SF_CODE` and `SF_NET_END_CAR`, are declared but used by no test, and `HC_HEALTH` is in the same position. The frame's offsets 8, 24, 60, 64, 68 and 72 become checked facts. `HC_HEALTH` describes a car and has no part in these round ends, so it simply goes.

An alternative is to keep raw access and add constants like `GS_LEVEL = 31`. That would give names, but it would also create a third list of offsets and leave the choice between `g_rd8` and `g_rd32` to every line. Another option is to split the tournament table into one test per row. That would repeat the same dozen assertions nine times, whereas the table form suits a step whose cases differ in a few bytes.

For the table I use designated initialisers with default member values. The headers already rely on `requires` and `std::bit_cast`, so the language version allows them. The defaults describe the commonest start: one player in car 2, difficulty 1 and no extra round staged. On the outcome side everything defaults to 0 or empty. The flags before and after the step share one small type, so `.before = {.boss1 = 1}` and `.after = {.boss1 = 1, .boss2 = 1}` read as a transition.

Take the level 8 row with the first boss flag set. Its outcome is now written as `0, 0, 0, 0, 1, 1, 0, 0, {}`: the session goes on, no opponent is staged, both boss flags are 1, and there is no reload and no flag call. In the new form the row names its page and its two flag sets, and the omitted members supply the same zeros and the same empty list. The step receives the same bytes and is held to the same values.

Now take the two level 2 rows of the arena-order test. With one player the expected `over` is 1, and with two it is 0. Both currently label a failure `5 2`. With a scoped trace that carries the type, the level and the player count, they become `type 5 level 2 players 1` and `type 5 level 2 players 2`. The trace also covers the checks of the player count and the cars, which carry no label at all now.

A few details need care. I call `get()` inside `EXPECT_EQ`, so that the compared value is a plain integer and not a reference object. The step still receives `SETUP` as an address, because that is its interface. The set-up must still be cleared before each tournament row, since the step writes into it. In the far-slot test, the nine marked bytes become the `opponent_cars()` array, whose start at 13 and length of 9 the layout test fixes, so the guarded range cannot shrink unnoticed.

Two comments mention `SF_DIGITS` and `SF_OVER` and have to follow the new names. The digit writer's test needs the same treatment: it takes the buffer's address from `digits()` and still marks four bytes, so the byte after the terminator remains guarded. What is left to confirm is that the suite passes unchanged on the tournament rows, since a slip in copying a row into named form is the most likely mistake here.

@@ -6,6 +6,7 @@
 #include "game/shell/game_setup.h"
 #include "game/shell/session.h"
 #include "host/runtime/guest_mem.h"
+#include "host/runtime/guest_record.h"
 #include "kit/calls.h"
 #include "kit/guest.h"
 #include "kit/host.h"
@@ -29,9 +30,7 @@
 
 using kit::call_line;
 
-// sessionRun's frame fields and a human car's health, as the tests write and read them.
-constexpr uint32_t SF_OVER = 8, SF_NET_END_CAR = 24, SF_DIGITS = 60, SF_PLAYER_WINS = 64, SF_OPPONENT_WINS = 68,
-                   SF_CODE = 72, HC_HEALTH = 472;
+// The result page's address, and the CD-music and sound-bank objects with their method tables.
 constexpr uint32_t CHALLENGE_RESULT = 0x474ee4, CD_OBJECT = 0x1100000, CD_TABLE = 0x4e62ac, CD_METHOD_2 = 0x4b931c,
                    BANK = 0x1100100, BANK_TABLE = 0x4e5700, BANK_METHOD_0 = 0x4b9000, BANK_METHOD_1 = 0x4b9010;
 
@@ -127,10 +126,11 @@
         // The writer may touch three bytes at most, two digits and the ending zero byte, so the
         // mark in the fourth must survive. Filling again for each value keeps the end of an
         // earlier text from hiding a missing one.
-        g_fill(frame + SF_DIGITS, 0xee, 4);
+        const uint32_t digits = session_frame(frame).digits().address();
+        g_fill(digits, 0xee, 4);
         sh_results_digits(sh_context(), frame, c.value);
-        EXPECT_EQ(g_str(frame + SF_DIGITS, 4), c.text) << c.value;
-        EXPECT_EQ(g_rd8(frame + SF_DIGITS + 3), 0xee) << c.value;
+        EXPECT_EQ(g_str(digits, 4), c.text) << c.value;
+        EXPECT_EQ(g_rd8(digits + 3), 0xee) << c.value;
     }
     rt_frame_pop(SH_SESSION_FRAME);
 }
@@ -139,9 +139,68 @@
 
 namespace {
 
-// RESULTS holds eight rows of 12 bytes, 96 in all, indexed by slot: rounds won at +0, times
-// destroyed at +4, kills at +8. NAMES is where the tests put the players' names, 32 bytes apart.
+// RESULTS holds eight rows of 12 bytes, 96 in all, indexed by slot. NAMES is where the tests put
+// the players' names, 32 bytes apart.
 constexpr uint32_t SETUP = 0x624ea8, RESULTS = 0x624db8, NAMES = 0x1100400;
+
+// The set-up that every round end here is given.
+constexpr game_setup setup{SETUP};
+
+// One slot's row of the results table.
+struct result_row : guest::record<result_row, 12> {
+    using record::record;
+    // Rounds won, times destroyed and kills.
+    auto won() const { return field<uint32_t, 0>(); }
+    auto destroyed() const { return field<uint32_t, 4>(); }
+    auto kills() const { return field<uint32_t, 8>(); }
+};
+
+constexpr result_row row_of(int32_t slot)
+{
+    return guest::element<result_row>(RESULTS, slot);
+}
+
+// The tests reach the records through the same views as the shell's modules, so a field that moved
+// or changed its width would do so on both sides at once and go unseen. The numbers are therefore
+// stated here once. A view at address 0 makes a field's address its offset.
+TEST(RoundRecords, TheFieldsOfARoundEndKeepTheirOffsetsAndWidths)
+{
+    const auto at = [](const char* name, auto field, uint32_t offset, size_t width) {
+        EXPECT_EQ(field.address(), offset) << name;
+        EXPECT_EQ(sizeof(field.get()), width) << name;
+    };
+
+    const session_frame run(0);
+    EXPECT_EQ(session_frame::size, 80u);
+    at("over", run.over(), 8, 4);
+    at("net_end_car", run.net_end_car(), 24, 4);
+    at("digits", run.digits()[0], 60, 1);
+    at("player_wins", run.player_wins(), 64, 2);
+    at("opponent_wins", run.opponent_wins(), 68, 2);
+    at("code", run.code(), 72, 1);
+
+    const game_setup game(0);
+    EXPECT_EQ(game_setup::size, 52u);
+    at("game_type", game.game_type(), 0, 1);
+    at("player_count", game.player_count(), 1, 1);
+    at("opponent_count", game.opponent_count(), 2, 1);
+    at("player_cars", game.player_cars()[0], 5, 1);
+    at("opponent_cars", game.opponent_cars()[0], 13, 1);
+    at("level", game.level(), 31, 1);
+    at("car13_round", game.car13_round(), 32, 1);
+    at("boss_game", game.boss_game(), 33, 1);
+    at("boss_second", game.boss_second(), 34, 1);
+    at("difficulty", game.difficulty(), 40, 1);
+    EXPECT_EQ(game.player_cars().size(), 8u);
+    EXPECT_EQ(game.opponent_cars().size(), 9u);
+
+    const result_row row(0);
+    EXPECT_EQ(result_row::size, 12u);
+    at("won", row.won(), 0, 4);
+    at("destroyed", row.destroyed(), 4, 4);
+    at("kills", row.kills(), 8, 4);
+    EXPECT_EQ(row_of(2).address(), RESULTS + 24);
+}
 
 // The tournament's and the network's round ends on their own, every game
 // function they reach a recording stand-in.
@@ -218,17 +277,18 @@
         // and must be stored as 4.
         if (name == "player_name_slot")
             return 0x100 | cars[w[0]]; // the byte is the car
-        // The text has to be read during the call. Numbers are printed from the frame's buffer at
-        // SF_DIGITS, which the next number overwrites, and a long name is cut only while it is
+        // The text has to be read during the call. Numbers are printed from the session frame's
+        // digits(), which the next number overwrites, and a long name is cut only while it is
         // printed.
         if (name == "fontPrintCenteredXY")
             printed.push_back(g_str(w[3], 64));
         return 0;
     }
+    session_frame session() const { return session_frame(frame); }
     void network(uint8_t type, uint8_t level)
     {
-        g_wr8(SETUP + 0, type);
-        g_wr8(SETUP + 31, level);
+        setup.game_type() = type;
+        setup.level() = level;
         network_round_end(sh_context(), frame, SETUP);
     }
 };
@@ -238,45 +298,110 @@
     struct page {
         uint32_t font, text1, text2, text3;
     };
-    // Rows three and five differ only in the number of players: with one, car 13 is staged as an
-    // extra opponent and the arena reloads; with two, one of them in car 13, the session ends.
-    // Level 8 goes in steps set by boss1 and boss2: neither set stages opponent 14, the first
-    // alone shows a page and sets the second without a reload, and both end the session.
-    const struct {
-        uint8_t level, players, car0, car1, difficulty, car13, boss1, boss2;
-        std::vector<page> pages;
-        uint32_t over;
-        uint8_t opponent, opponents, car13_after, boss1_after, boss2_after;
-        size_t reloads, boss_music;
-        std::vector<std::string> flags;
-    } cases[] = {
-        {3, 1, 2, 0, 1, 0, 0, 0, {{6, 0x4e279c, 0x4e2790, 0x4e2377}}, 1, 0, 0, 0, 0, 0, 0, 0,
-         {"worldSet502f80(0,0)", "worldSet502f80(0,1)"}},
-        {12, 1, 2, 0, 1, 0, 0, 0, {{6, 0x4e279c, 0x4e2790, 0x4e2422}}, 1, 0, 0, 0, 0, 0, 0, 0,
-         {"worldSet502f80(0,0)", "worldSet502f80(0,1)"}},
-        {4, 1, 2, 13, 1, 0, 0, 0, {{2, 0x4e25cf, 0x4e259f, 0x4e2570}}, 0, 13, 1, 1, 0, 0, 1, 0,
-         {"worldSet502f80(0,0)", "worldSet502f80(0,1)"}},
-        {4, 1, 13, 0, 0, 0, 0, 0, {}, 1, 0, 0, 1, 0, 0, 0, 0, {"worldSet502f80(1,0)", "worldSet502f80(1,1)"}},
-        {4, 2, 2, 13, 1, 0, 0, 0, {{6, 0x4e260a, 0x4e25fe, 0x4e23a8}}, 1, 0, 0, 1, 0, 0, 0, 0,
-         {"worldSet502f80(0,0)", "worldSet502f80(0,1)"}},
-        {4, 1, 2, 0, 0, 1, 0, 0, {}, 1, 0, 0, 1, 0, 0, 0, 0, {"worldSet502f80(1,0)", "worldSet502f80(1,1)"}},
-        {8, 1, 2, 0, 1, 0, 0, 0, {{2, 0x4e2670, 0x4e2642, 0x4e261b}}, 0, 14, 1, 0, 1, 0, 1, 1,
-         {"worldSet502f80(0,0)", "worldSet502f80(0,1)"}},
-        {8, 1, 2, 0, 1, 0, 1, 0, {{2, 0x4e26f6, 0x4e26c6, 0x4e269d}}, 0, 0, 0, 0, 1, 1, 0, 0, {}},
-        {8, 1, 2, 0, 1, 0, 1, 1, {{6, 0x4e277f, 0x4e2753, 0x4e2728}}, 1, 0, 0, 0, 1, 1, 0, 0,
-         {"worldSet502f80(1,0)", "worldSet502f80(1,1)"}},
+    // The set-up's flags of the extra rounds, before the step and after it.
+    struct extra_rounds {
+        uint8_t car13 = 0, boss1 = 0, boss2 = 0;
     };
-    for (const auto& c : cases) {
+    // A case starts with one player in car 2 at difficulty 1 and no extra round staged, and
+    // expects 0 or nothing of every outcome, except where it says otherwise.
+    struct arena_step {
+        const char* name;
+        uint8_t level;
+        uint8_t players = 1, car0 = 2, car1 = 0, difficulty = 1;
+        extra_rounds before = {};
+        std::vector<page> pages = {};
+        uint32_t over = 0;
+        uint8_t opponent = 0, opponents = 0;
+        extra_rounds after = {};
+        size_t reloads = 0, boss_music = 0;
+        std::vector<std::string> flags = {};
+    };
+    const std::vector<std::string> set_to_0 = {"worldSet502f80(0,0)", "worldSet502f80(0,1)"};
+    const std::vector<std::string> set_to_1 = {"worldSet502f80(1,0)", "worldSet502f80(1,1)"};
+    const arena_step cases[] = {
+        {.name = "level 3 won",
+         .level = 3,
+         .pages = {{6, 0x4e279c, 0x4e2790, 0x4e2377}},
+         .over = 1,
+         .flags = set_to_0},
+        {.name = "level 12 won",
+         .level = 12,
+         .pages = {{6, 0x4e279c, 0x4e2790, 0x4e2422}},
+         .over = 1,
+         .flags = set_to_0},
+        // This case and the two-player one below differ only in the number of players: with one,
+        // car 13 is staged as an extra opponent and the arena reloads; with two, one of them in
+        // car 13, the session ends.
+        {.name = "level 4, one player, car 13 is staged",
+         .level = 4,
+         .car1 = 13,
+         .pages = {{2, 0x4e25cf, 0x4e259f, 0x4e2570}},
+         .opponent = 13,
+         .opponents = 1,
+         .after = {.car13 = 1},
+         .reloads = 1,
+         .flags = set_to_0},
+        {.name = "level 4, the one player drives car 13",
+         .level = 4,
+         .car0 = 13,
+         .difficulty = 0,
+         .over = 1,
+         .after = {.car13 = 1},
+         .flags = set_to_1},
+        {.name = "level 4, two players, one in car 13",
+         .level = 4,
+         .players = 2,
+         .car1 = 13,
+         .pages = {{6, 0x4e260a, 0x4e25fe, 0x4e23a8}},
+         .over = 1,
+         .after = {.car13 = 1},
+         .flags = set_to_0},
+        {.name = "level 4, car 13's round was staged before",
+         .level = 4,
+         .difficulty = 0,
+         .before = {.car13 = 1},
+         .over = 1,
+         .after = {.car13 = 1},
+         .flags = set_to_1},
+        // Level 8 goes in steps set by boss1 and boss2: neither set stages opponent 14, the first
+        // alone shows a page and sets the second without a reload, and both end the session.
+        {.name = "level 8, opponent 14 is staged",
+         .level = 8,
+         .pages = {{2, 0x4e2670, 0x4e2642, 0x4e261b}},
+         .opponent = 14,
+         .opponents = 1,
+         .after = {.boss1 = 1},
+         .reloads = 1,
+         .boss_music = 1,
+         .flags = set_to_0},
+        {.name = "level 8, the second boss round follows the first",
+         .level = 8,
+         .before = {.boss1 = 1},
+         .pages = {{2, 0x4e26f6, 0x4e26c6, 0x4e269d}},
+         .after = {.boss1 = 1, .boss2 = 1}},
+        {.name = "level 8, both boss rounds are over",
+         .level = 8,
+         .before = {.boss1 = 1, .boss2 = 1},
+         .pages = {{6, 0x4e277f, 0x4e2753, 0x4e2728}},
+         .over = 1,
+         .after = {.boss1 = 1, .boss2 = 1},
+         .flags = set_to_1},
+    };
+    for (const arena_step& c : cases) {
+        SCOPED_TRACE(c.name);
         log.lines.clear();
         // The step writes its opponent and its flags into the set-up, so without this clearing
-        // they would pass for the next row's starting state.
-        g_fill(SETUP, 0, 52);
-        g_wr32(frame + SF_OVER, 0);
-        const uint8_t bytes[][2] = {{31, c.level},     {1, c.players},    {5, c.car0},
-                                    {5 + 1, c.car1}, {40, c.difficulty},
-                                    {32, c.car13}, {33, c.boss1}, {34, c.boss2}};
-        for (const auto& b : bytes)
-            g_wr8(SETUP + b[0], b[1]);
+        // they would pass for the next case's starting state.
+        g_fill(SETUP, 0, game_setup::size);
+        session().over() = 0;
+        setup.level() = c.level;
+        setup.player_count() = c.players;
+        setup.player_cars()[0] = c.car0;
+        setup.player_cars()[1] = c.car1;
+        setup.difficulty() = c.difficulty;
+        setup.car13_round() = c.before.car13;
+        setup.boss_game() = c.before.boss1;
+        setup.boss_second() = c.before.boss2;
         tournament_next(sh_context(), frame, SETUP);
         std::vector<std::string> pages;
         // A page is three lines, 20 apart from y 220 to 260. Only the first line's font varies: 6
@@ -284,23 +409,20 @@
         for (const page& p : c.pages)
             pages.push_back(call_line("hud_show_message", {SETUP, p.font, p.text1, 320, 220, 2, p.text2, 320, 240, 2,
                                                             p.text3, 320, 260}));
-        // A uint8_t streams as a character, so the level is widened to show as a number in failure
-        // messages.
-        const int level = c.level;
-        EXPECT_EQ(log.starting("hud_show_message("), pages) << level;
-        EXPECT_EQ(g_rd32(frame + SF_OVER), c.over) << level;
-        EXPECT_EQ(g_rd8(SETUP + 13), c.opponent) << level;
-        EXPECT_EQ(g_rd8(SETUP + 2), c.opponents) << level;
-        EXPECT_EQ(g_rd8(SETUP + 32), c.car13_after) << level;
-        EXPECT_EQ(g_rd8(SETUP + 33), c.boss1_after) << level;
-        EXPECT_EQ(g_rd8(SETUP + 34), c.boss2_after) << level;
-        EXPECT_EQ(log.starting("level_load_assets(").size(), c.reloads) << level;
-        EXPECT_EQ(log.starting("car_models_load(").size(), c.reloads) << level;
-        EXPECT_EQ(log.starting("flag81_set(").size(), c.boss_music) << level;
-        EXPECT_EQ(log.starting("worldSet502f80("), c.flags) << level;
+        EXPECT_EQ(log.starting("hud_show_message("), pages);
+        EXPECT_EQ(session().over().get(), c.over);
+        EXPECT_EQ(setup.opponent_cars()[0].get(), c.opponent);
+        EXPECT_EQ(setup.opponent_count().get(), c.opponents);
+        EXPECT_EQ(setup.car13_round().get(), c.after.car13);
+        EXPECT_EQ(setup.boss_game().get(), c.after.boss1);
+        EXPECT_EQ(setup.boss_second().get(), c.after.boss2);
+        EXPECT_EQ(log.starting("level_load_assets(").size(), c.reloads);
+        EXPECT_EQ(log.starting("car_models_load(").size(), c.reloads);
+        EXPECT_EQ(log.starting("flag81_set(").size(), c.boss_music);
+        EXPECT_EQ(log.starting("worldSet502f80("), c.flags);
         // Every page stays at least two seconds.
         if (!c.pages.empty()) {
-            EXPECT_GE(log.starting("en5_clock_us(").size(), 3u) << level;
+            EXPECT_GE(log.starting("en5_clock_us(").size(), 3u);
         }
     }
 }
@@ -327,10 +449,10 @@
         } else {
             // Level 3 with one player and difficulty 1 shows exactly one page, so the readings
             // counted belong to a single wait.
-            g_wr8(SETUP + 31, 3);         // level
-            g_wr8(SETUP + 1, 1);          // players
-            g_wr8(SETUP + 5, 2);          // the player's car
-            g_wr8(SETUP + 40, 1);         // difficulty
+            setup.level() = 3;
+            setup.player_count() = 1;
+            setup.player_cars()[0] = 2;
+            setup.difficulty() = 1;
             tournament_next(sh_context(), frame, SETUP);
             ASSERT_EQ(log.starting("hud_show_message(").size(), 1u);
         }
@@ -353,17 +475,17 @@
         kills = c.kills;
         network(7, 3);
         network(7, 3);
-        EXPECT_EQ(g_rd32(RESULTS + 0), c.won);
-        EXPECT_EQ(g_rd32(RESULTS + 4), c.times);
-        EXPECT_EQ(g_rd32(RESULTS + 8), c.killed);
+        EXPECT_EQ(row_of(0).won().get(), c.won);
+        EXPECT_EQ(row_of(0).destroyed().get(), c.times);
+        EXPECT_EQ(row_of(0).kills().get(), c.killed);
     }
     // The table: heads, then each player's name and row of its slot as two-digit numbers.
     g_fill(RESULTS, 0, 96);
     // With the slots set to 0, 2, 1 below, the second player must be shown with row 2, not row 1,
     // and 123 must come out as 23.
-    g_wr32(RESULTS + 2 * 12 + 0, 7);
-    g_wr32(RESULTS + 2 * 12 + 4, 123);
-    g_wr32(RESULTS + 2 * 12 + 8, 42);
+    row_of(2).won() = 7;
+    row_of(2).destroyed() = 123;
+    row_of(2).kills() = 42;
     g_write(NAMES, "alpha", 6);
     g_write(NAMES + 32, "a name of twenty char", 22);
     g_write(NAMES + 64, "gamma", 6);
@@ -389,7 +511,7 @@
     EXPECT_EQ(prints[0], call_line("fontPrintCenteredXY", {2, 290, 190, 0x4e27ad}));
     EXPECT_EQ(prints[2], call_line("fontPrintCenteredXY", {2, 410, 190, 0x4e27b9}));
     EXPECT_EQ(prints[7], call_line("fontPrintCenteredXY", {2, 200, 220, NAMES + 32}));
-    EXPECT_EQ(prints[10], call_line("fontPrintCenteredXY", {2, 410, 220, frame + SF_DIGITS}));
+    EXPECT_EQ(prints[10], call_line("fontPrintCenteredXY", {2, 410, 220, session().digits().address()}));
     // Both waits ask until every machine is there: point 18 first, then the level.
     EXPECT_EQ(log.starting("net_wait_ready("),
               (std::vector<std::string>{"net_wait_ready(12)", "net_wait_ready(12)", "net_wait_ready(12)",
@@ -404,7 +526,7 @@
 {
     // Type 5 moves on one arena, skipping 9 (8 goes to 10) and returning from 12 to 1. Type 6
     // reloads the same arena, and type 7 keeps it without a reload. A single remaining player sets
-    // SF_OVER, yet the arena still moves on and loads.
+    // the frame's over(), yet the arena still moves on and loads.
     const struct {
         uint8_t type, level;
         uint32_t players;
@@ -417,24 +539,27 @@
     };
     for (const auto& c : cases) {
         log.lines.clear();
-        g_fill(SETUP, 0xee, 52);
-        g_wr32(frame + SF_OVER, 0);
+        // A uint8_t streams as a character, so the type and the level are widened to show as
+        // numbers. Two rows share both and differ in their players.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " level " << int(c.level) << " players "
+                                        << c.players);
+        g_fill(SETUP, 0xee, game_setup::size);
+        session().over() = 0;
         players = c.players;
         slots = {1, 0, 2};
         cars = {4, 5, 6};
         network(c.type, c.level);
-        const int type = c.type, level = c.level;
-        EXPECT_EQ(g_rd8(SETUP + 31), c.level_after) << type << " " << level;
-        EXPECT_EQ(log.starting("level_load_assets(").size(), c.reloads) << type << " " << level;
-        EXPECT_EQ(log.starting("car_models_load(").size(), c.reloads) << type << " " << level;
-        EXPECT_EQ(log.starting("worldSet502f80(").size(), c.reloads) << type << " " << level;
-        EXPECT_EQ(g_rd32(frame + SF_OVER), c.over) << type << " " << level;
-        EXPECT_EQ(g_rd8(SETUP + 1), c.players);
-        // Player 0 sits in slot 1 with car 4, so offset 5 + 1 holds 4. Player 1 sits in slot 0
-        // with car 5, so offset 5 is checked only where there is a second player.
-        EXPECT_EQ(g_rd8(SETUP + 5 + 1), 4u); // each player's car at its slot
+        EXPECT_EQ(setup.level().get(), c.level_after);
+        EXPECT_EQ(log.starting("level_load_assets(").size(), c.reloads);
+        EXPECT_EQ(log.starting("car_models_load(").size(), c.reloads);
+        EXPECT_EQ(log.starting("worldSet502f80(").size(), c.reloads);
+        EXPECT_EQ(session().over().get(), c.over);
+        EXPECT_EQ(setup.player_count().get(), c.players);
+        // Each player's car lies at its slot: player 0 sits in slot 1 with car 4. Player 1 sits in
+        // slot 0 with car 5, so slot 0 is checked only where there is a second player.
+        EXPECT_EQ(setup.player_cars()[1].get(), 4u);
         if (c.players > 1) {
-            EXPECT_EQ(g_rd8(SETUP + 5), 5u);
+            EXPECT_EQ(setup.player_cars()[0].get(), 5u);
         }
     }
 }
@@ -445,7 +570,8 @@
 {
     // The players' cars take offsets 5 to 12, one a slot, so slot 9 would be written at 5 + 9 =
     // 14, inside these nine marked bytes.
-    g_fill(SETUP + 13, 0xee, 9);
+    const auto opponent_cars = setup.opponent_cars();
+    g_fill(opponent_cars.address(), 0xee, opponent_cars.size());
     g_fill(RESULTS, 0, 96);
     g_write(NAMES, "near", 5);
     g_write(NAMES + 32, "far", 4);
@@ -453,9 +579,9 @@
     slots = {0, 9};
     cars = {3, 7};
     network(7, 3);
-    EXPECT_EQ(g_rd8(SETUP + 5), 3u);
-    for (uint32_t i = 0; i < 9; i++)
-        EXPECT_EQ(g_rd8(SETUP + 13 + i), 0xeeu) << i;
+    EXPECT_EQ(setup.player_cars()[0].get(), 3u);
+    for (size_t i = 0; i < opponent_cars.size(); i++)
+        EXPECT_EQ(opponent_cars[i].get(), 0xeeu) << i;
     // The far player's name is still printed, but no numbers follow it: row 9 would start at 9 *
     // 12 = 108, past the table's 96 bytes.
     EXPECT_EQ(printed, (std::vector<std::string>{"", "", "", "near", "1", "0", "0", "far"}));
